When a JSON text is cut off partway through a token, the error often blames the wrong thing. A document ending in `tru` or `12.` is reported as "expected value" or "invalid number", and similar misreports occur after a high surrogate escape and after the key of a skipped member. Conversely, a closed string with a short `\u` escape near the end of the text is reported as EOF. Truncation in these places should be reported as EOF at the end of the text, and a short escape as an invalid escape. What is accepted or rejected must not change.

The reader already has a vocabulary for truncation: the four-digit escape reader in `scan_string` says "EOF while parsing a string" when the text runs out. The trouble is that several other places run out of text and blame the grammar instead. For someone looking at a half-written settings document or an interrupted download, this matters, because "invalid number" sends them looking for a typo while "EOF while parsing a value" tells them that the rest of the document is missing. The base catalogue reader puts `error_text()` straight into its own message, so this wording probably reaches users.

In `scan_number`, both the fraction and the exponent use one condition, `pos_ >= text_.size() || !is_digit(text_[pos_])`, and one message. For the text `12.`, the cursor moves past the point to offset 3, which is the end, and the result is "invalid number". For `12.x` it is the same message, although that text really is malformed. The condition has to be split: the end of the text gives "EOF while parsing a value", and a character that is not a digit keeps "invalid number". As the fraction and the exponent need identical handling, I put it in a local lambda, `read_digits`, which also steps over the digits.

`expect_literal` compares a `substr` with the word. With `tru` as the whole text, the piece is three characters long, differs from `true`, and gives "expected value" at offset 0. I want EOF only when the piece is shorter than the word and is also a prefix of it. Length alone is not enough: in `[tr]` the piece is `tr]`, which is short because the text ends, but the bracket already shows that the word is wrong. That case keeps "expected value" at the start of the word, and `[tru]` does too, as its piece `tru]` has the full four characters.

For the cut-off literal I also move `pos_` to the end of the text before calling `fail`, so `tru` is reported at offset 3 instead of 0. Saying that the text ended while pointing at the beginning of the word would be confusing. For a literal that is simply wrong, the start of the word remains the useful place, so the cursor stays there.

The escape reader has the opposite fault. `read_hex4` starts by checking that four characters remain, whatever they are. Take the whole text `"\u12"`: after the `u` the cursor is at offset 3 and only three characters remain, so the present code reports EOF at offset 3 although the string is closed. If more text follows that string, the same mistake passes the length check and gives "invalid escape". The message therefore depends on how much unrelated text comes afterwards.

Moving the end check inside the loop settles both sides. For `"\u12"` the digits 1 and 2 are consumed, the quote is not hexadecimal, and the result is "invalid escape" at offset 5. For `"\u12` without the closing quote, the loop reaches the end and reports EOF, also at offset 5, where the present code stops at offset 3. I considered keeping the length check and searching the remainder for a quote, but that would be a second scan to learn what the loop finds out anyway.

After a high surrogate, the code wants a backslash and a `u`, and reports "unexpected end of hex escape" both when something else follows and when nothing does. I take a `substr` of up to two characters. If it is empty, or is a lone backslash, the text has ended inside the pair and the error is EOF at the end of the text. A lone backslash can only be the whole piece when it is the last character. Anything else that is not `\u`, such as the closing quote in `"\ud83d"`, keeps its present message and position.

In `skip_member_key`, a missing colon and a missing remainder share "expected `:`". I split them, so a skipped object that stops after its key reports "EOF while parsing an object". The reading path for keys probably words this case the same way already, which is one more reason to pick that text.

A broader alternative would be to let `fail` turn any error recorded at the end of the text into an EOF message. It would not work for literals, where the cursor is still at the start of the word, nor for the short closed escape, where the present EOF message is the mistake. It would also have to guess whether a string, a value or an object was being parsed. Deciding at each place keeps the message specific.

No text changes between accepted and rejected, because every affected branch already returned false; only messages and positions differ. Tests should pin `tru`, `12.`, `1e+` and `"\ud83d` as EOF at the end of the text, along with a skipped object that stops after its key. Next to them belong the malformed neighbours `[tr]`, `12.x`, `"\u12"` and `"\ud83d"`, which must not be reported as EOF. Existing tests that compare the full message for a truncated text still have to be checked against the new wording.

@@ -233,12 +233,13 @@
             start = pos_;
             continue;
         }
-        // Reads exactly four hexadecimal digits and leaves the cursor after them, or on the first
-        // character that is not one.
+        // Reads exactly four hexadecimal digits and leaves the cursor after them, on the first
+        // character that is not one, or at the end of the text. The end is checked digit by digit,
+        // so the closing quote in "\u12" is an invalid escape even when nothing follows it.
         auto read_hex4 = [&](std::uint32_t& v) {
-            if (text_.size() - pos_ < 4) return fail("EOF while parsing a string");
             v = 0;
             for (int k = 0; k < 4; ++k) {
+                if (pos_ >= text_.size()) return fail("EOF while parsing a string");
                 const int h = hex_value(text_[pos_]);
                 if (h < 0) return fail("invalid escape");
                 v = (v << 4) | static_cast<std::uint32_t>(h);
@@ -250,9 +251,14 @@
         if (!read_hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                return fail("unexpected end of hex escape");
+            // The low half must follow as a second escape. A piece that is empty or a lone
+            // backslash means that the text ends inside the pair.
+            const std::string_view next = text_.substr(pos_, 2);
+            if (next.empty() || next == "\\") {
+                pos_ = text_.size();
+                return fail("EOF while parsing a string");
             }
+            if (next != "\\u") return fail("unexpected end of hex escape");
             pos_ += 2;
             std::uint32_t low = 0;
             if (!read_hex4(low)) return false;
@@ -281,27 +287,40 @@
     } else {
         return fail("invalid number");
     }
+    // A point or an exponent needs at least one digit after it. Where the text ends instead, the
+    // number is cut off rather than malformed, and the message says so.
+    auto read_digits = [&]() {
+        if (pos_ >= text_.size()) return fail("EOF while parsing a value");
+        if (!is_digit(text_[pos_])) return fail("invalid number");
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return true;
+    };
     if (pos_ < text_.size() && text_[pos_] == '.') {
         integer = false;
         ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("invalid number");
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        if (!read_digits()) return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         integer = false;
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("invalid number");
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        if (!read_digits()) return false;
     }
     token = text_.substr(start, pos_ - start);
     return true;
 }
 
 // Compares just the length of the word, so "truex" passes here and the x fails in the following
-// call. At the end of the text substr gives a shorter piece, which does not match.
+// call. Near the end of the text substr gives a shorter piece. If that piece begins the word, as in
+// "tru", the text was cut off and the error is reported at its end; any other mismatch, such as
+// "tr]", is reported at the start of the word.
 bool JsonReader::expect_literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return fail("expected value");
+    const std::string_view piece = text_.substr(pos_, word.size());
+    if (piece.size() < word.size() && word.starts_with(piece)) {
+        pos_ = text_.size();
+        return fail("EOF while parsing a value");
+    }
+    if (piece != word) return fail("expected value");
     pos_ += word.size();
     return true;
 }
@@ -592,7 +611,9 @@
     if (text_[pos_] != '"') return fail("key must be a string");
     if (!scan_string(nullptr, nullptr)) return false;
     skip_ws();
-    if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected `:`");
+    // A text that stops after the key is cut off; only another character is a missing colon.
+    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
+    if (text_[pos_] != ':') return fail("expected `:`");
     ++pos_;
     return true;
 }
